The arrow contract table describes a single press and release per row. An arrow that the user holds down, which reaches the dialog as repeated presses before one release, has no row. Let a row describe a held arrow, and cover holding in editing mode and while moving the focus. The contract promises a key click per press, so a lost or doubled response should fail a test.

Each row of the arrow table ends in `dialog.Tap(k.key)`, which in the harness is one `Key` call with `true` followed by one with `false`. The row's `log` therefore describes one press and one release, and `tArrowCase` has no way to say that a key stays down. The contract in `focus_control.h` is worded per press: an arrow that changes nothing gives the key click once per press, and an arrow that changes the value is reported and redrawn on a press. With a single press per row, the table cannot tell "once per press" from "once per key stroke".

I give `tArrowCase` a last member, `presses`, with a default of 1. The test body then sends that many presses and one release. Rows that leave the member out still produce exactly the two `Key` calls that `Tap` makes, so their expected logs stay valid as written. Calling `Tap` several times would be shorter, but it would send a release after every press, which is several strokes and not a held key. A separate test for holding would have to repeat the checks on the value, the focus and the editing state that the table already makes.

The most useful row starts at value 1 in editing mode and holds UP for four presses. Under the present lines such a row can express only the first press: the log is "changed 0", "redraw" and the value ends at 2. With `presses` at 4, the first two presses step the value to 2 and then 3, each with its own report and redraw, and the last two find the end and click. The log is two "changed 0", "redraw" pairs followed by two "click" entries, and the value stays at 3. A matching DOWN row goes from 2 to 0 in two presses and clicks on the third.

Outside editing mode, holding has a different edge. Two DOWN presses from the stepper move the focus to the check box below it, and the second press is then judged from the check box, which has no lower neighbour. The expected log is "redraw" and then "click", with the focus on control 1 and the stepper's value still 1. This pins down that a repeated press starts from the new focus and neither wraps round nor goes back to the old control.

Two more rows hold an arrow that does nothing from the start: LEFT in editing mode, and UP with no neighbour above. They expect three clicks and two clicks respectively, so a dialog that clicked only on the first press, or once more on the release, would fail. The comment on `log` speaks of one press plus release, so it has to be reworded to cover the repeats. The harness and the controls need no change, because `Key` already accepts presses and releases separately.

@@ -77,9 +77,10 @@
   int value;     // the stepper's value before
   bool editing;  // in editing mode before
   K key;
-  tLog log;  // what the dialog did for press + release
+  tLog log;  // what the dialog did from the first press to the release
   int newValue;
-  int newFocus;  // 0 = the stepper, 1 = the control below it
+  int newFocus;     // 0 = the stepper, 1 = the control below it
+  int presses = 1;  // above 1 the key is held: repeated presses, then one release
 };
 
 // Each table row becomes a test of its own with a fresh dialog, so no row depends on the state
@@ -101,7 +102,10 @@
     ASSERT_TRUE(dialog.Editing());
     dialog.TakeLog();
   }
-  dialog.Tap(k.key);
+  // A held key comes up once, however many presses went before, so the release is outside the loop.
+  // With one press this is the same as a tap.
+  for (int i = 0; i < k.presses; ++i) dialog.Key(k.key, true);
+  dialog.Key(k.key, false);
   EXPECT_EQ(dialog.TakeLog(), k.log);
   EXPECT_EQ(stepper->value, k.newValue);
   EXPECT_EQ(dialog.Focus(), k.newFocus);
@@ -132,7 +136,22 @@
         // Outside it the arrows move the focus and leave the value alone.
         tArrowCase{"FocusDown", 1, false, K::kDown, {"redraw"}, 1, 1},
         tArrowCase{"NoNeighbourClicks", 1, false, K::kUp, {"click"}, 1, 0},
-        tArrowCase{"NoNeighbourLeftClicks", 1, false, K::kLeft, {"click"}, 1, 0}),
+        tArrowCase{"NoNeighbourLeftClicks", 1, false, K::kLeft, {"click"}, 1, 0},
+        // Held in editing mode, each press steps and reports until the end of 0..3 is reached;
+        // from there each press clicks. The release adds nothing.
+        tArrowCase{"HeldEditUpStepsThenClicks", 1, true, K::kUp,
+                   {"changed 0", "redraw", "changed 0", "redraw", "click", "click"},
+                   3, 0, 4},
+        tArrowCase{"HeldEditDownStepsThenClicks", 2, true, K::kDown,
+                   {"changed 0", "redraw", "changed 0", "redraw", "click"},
+                   0, 0, 3},
+        tArrowCase{"HeldEditUnusedKeyClicksPerPress", 1, true, K::kLeft,
+                   {"click", "click", "click"},
+                   1, 0, 3},
+        // Held outside it, the second press starts from the control that the first one reached,
+        // and that control has no neighbour below.
+        tArrowCase{"HeldFocusDownStopsAtLast", 1, false, K::kDown, {"redraw", "click"}, 1, 1, 2},
+        tArrowCase{"HeldNoNeighbourClicksPerPress", 1, false, K::kUp, {"click", "click"}, 1, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four taps must leave exactly four clicks. A click on the release as well would double them, and
